The pay slip tests check where slips land for only a few cases. The position correction is tried vertically, on form types 3 and 7. The origin a canvas gets back is not checked for the pictures or for the pre-printed form's own picture.

Please extend the checks to cover horizontal and combined corrections, including on B5, and sheet counts for one and two slips. They should also cover where the second pre-printed slip lands, including on the preview at zoom 1, single-slip pictures in both designs, and the returned origin. A misplaced slip misses the fields of the pre-printed form, so the expectations should be exact.

The question behind these tests is where a slip lands on paper. Three things decide that: the layout origin, the position correction and the slip's place on its sheet. The production code adds them up in one conversion from millimetres to pixels, so a mistake in any one of them moves the whole slip. The present expectations touch each of the three, but mostly for one form type or one direction at a time.

The correction is the clearest case. `CorrectionMovesEveryPrimitiveExactly` draws form types 3 and 7 with a correction of -10.0 and compares the result with `movedDown(plain, -100)`. The helper can only shift y, since it writes `x` and `x2` back unchanged. A horizontal correction that was ignored, or applied with the wrong sign, would therefore pass this test.

I generalise the helper to take a horizontal and a vertical shift and name it `moved`, because `movedDown` would no longer describe it. Take the recorded line `text 120 45 "abc"`. Today `movedDown` with -100 gives `text 120 -55 "abc"`, and there is no way to ask for anything else. With shifts of 120 and -100 the new helper gives `text 240 -55 "abc"`. For a two-point primitive such as `line 0 100 500 100 2`, shifts of 120 and 0 give `line 120 100 620 100 2`, with the pen width left alone.

I considered a second helper for x only, next to the existing one. It would repeat the same parsing of the recording, and a combined correction would then need two passes over the text. One function with two shifts is shorter, and the existing vertical check simply passes 0 for the horizontal shift.

`SlipFixture::page` accepts only a vertical correction, and that helper belongs to a shared header I do not want to alter for this. The canvas itself takes both directions through `setCorrection`, so a small `correctedPage` in the test class draws page 1 on a `RecordingCanvas` with both values set. It draws the report directly, whereas the fixture goes through a built page. The two routes ought to give the same recording, so the comparison also holds them to each other.

The values for the correction need some care because of rounding. The transform rounds halves away from zero, so a coordinate that changes sign can move by one pixel more than expected. I keep the -10 mm vertical correction that the test already uses and choose +12 mm horizontally, which moves positive coordinates further from zero. The device has exactly 10 pixels per millimetre, so the expected shifts are the whole numbers 120 and -100. Form types 1 and 5 join the loop because B5 starts at (23, 17), so a 10 mm upward move still leaves a layout coordinate of 0 at 7 mm.

For the second slip of a sheet I want a check that does not depend on reading a stored drawing. The second slip should be the same slip as it is drawn alone, only lower. Form types 0 and 4 are the pre-printed forms, where a wrong position does the most harm, so the comparison runs on those two.

Shifting a recording with `moved` would be the obvious way to build that expectation, but it has two weaknesses. The recording writes a font line only when the font changes, so the second slip's text on a shared sheet can start differently from its text on a sheet of its own. Also, a first slip starts at -0.5 mm, so a coordinate near the top edge could cross zero and round the other way. Drawing both slips one after the other on a single canvas, with the correction set in between, avoids both problems.

The arithmetic then agrees before any rounding takes place. A primitive at 20 mm in the second slip of a sheet sits at 20 + 148.0, which is 168 mm or pixel 1680. The same slip drawn alone with a correction of 148.5 sits at 20 + 148.5 - 0.5, which is also 168 mm. On the preview at zoom 1 the origin is 149.0, so the primitive is at 169 mm, and a correction of 149.5 gives the same 169 mm. The first slip is drawn without a correction in both cases, so the test also pins that zoom 1 leaves it in place.

The origin test currently has single examples: form types 1, 5 and 3 without a preview, and form type 4 as a second slip at zoom 1. I keep those lines and add loops after them. The first slip's origin is now checked for all eight form types, with and without zoom 1. The second slip's origins of 148.0 and 149.0 are checked for both pre-printed forms. I leave out a second slip on B5, because a B5 sheet holds one slip and an origin for a second has no meaning there.

Sheet counts follow the same rule. Next to the check that an empty selection gives 0 pages, I add the smallest selections. One slip and two slips both take one A4 sheet, with " 1枚 [1名]" and " 1枚 [2名]" as the panel text. Two slips on B5 take two sheets, with " 2枚 [2名]". These are the cases where rounding a page count the wrong way would show first. I use form types 0, 3 and 4 for A4 and keep to those, since they are the ones I am sure print two slips to a sheet.

A picture holds one slip at the place of a sheet's first slip, whatever its place among the sheets. With three employees, the second picture belongs to a slip from the lower half of a sheet and the third to a slip from another sheet. Comparing each picture with the same employee's slip printed alone, in form types 3 and 7, would catch a picture that took over the lower origin.

The report promises that each drawing gives the canvas back with the origin it came with. A canvas is set to (5, 7) and then passed to `drawPage`, `drawPicture` and `drawFormPicture` in turn, with the origin checked after each call. The name of the drawing goes into the failure message, so a failure says which of the three left the origin changed. Using form types 0 and 4 is necessary here, because those are the forms that have a picture of their own.

None of this asks the program for anything new. The expected values come from the documented origins, the documented extra millimetre at zoom 1 and the documented rounding. The existing assertions stay as they are, except that the vertical correction check calls the renamed helper and now runs on four form types instead of two. The remaining cost is a few more reports built from the November data, which the tests already share and which is therefore not opened again.

@@ -21,6 +21,15 @@
         const SlipFixture& f = *november_;
         return SlipFixture::page(f.report({slot}, f.choices(formType)), 1);
     }
+
+    // Page 1 of `report` under a position correction in both directions, in millimetres.
+    static std::string correctedPage(const PaySlipReport& report, double horizontalMm,
+                                     double verticalMm) {
+        RecordingCanvas canvas(k10PerMm);
+        canvas.transform().setCorrection(horizontalMm, verticalMm);
+        report.drawPage(canvas, 1, {});
+        return canvas.recording();
+    }
 };
 
 // Each design once with its frame on plain paper; the other pay forms on the pre-printed form,
@@ -51,8 +60,8 @@
                         "print/pay_slip_preprinted_sheet.txt");
 }
 
-// Every primitive's y in a recording moved by `dy` pixels.
-std::string movedDown(const std::string& recording, int dy) {
+// Every primitive in a recording moved by `dx` pixels to the right and `dy` pixels down.
+std::string moved(const std::string& recording, int dx, int dy) {
     std::istringstream in(recording);
     std::ostringstream out;
     std::string line;
@@ -66,11 +75,11 @@
         }
         int x = 0, y = 0;
         fields >> x >> y;
-        out << kind << ' ' << x << ' ' << y + dy;
+        out << kind << ' ' << x + dx << ' ' << y + dy;
         if (kind != "text") {
             int x2 = 0, y2 = 0;
             fields >> x2 >> y2;
-            out << ' ' << x2 << ' ' << y2 + dy;
+            out << ' ' << x2 + dx << ' ' << y2 + dy;
         }
         std::string rest;
         std::getline(fields, rest);
@@ -81,10 +90,35 @@
 
 TEST_F(PaySlipReportTest, CorrectionMovesEveryPrimitiveExactly) {
     const SlipFixture& f = *november_;
-    for (int formType : {3, 7}) {
+    for (int formType : {1, 3, 5, 7}) {
         const PaySlipReport report = f.report({kMonthly, kDaily}, f.choices(formType));
         const std::string plain = SlipFixture::page(report, 1);
-        EXPECT_EQ(SlipFixture::page(report, 1, -10.0), movedDown(plain, -100)) << formType;
+        EXPECT_EQ(SlipFixture::page(report, 1, -10.0), moved(plain, 0, -100)) << formType;
+        EXPECT_EQ(correctedPage(report, 12.0, 0.0), moved(plain, 120, 0)) << formType;
+        EXPECT_EQ(correctedPage(report, 12.0, -10.0), moved(plain, 120, -100)) << formType;
+    }
+}
+
+// The second slip of a pre-printed sheet is the slip as it is drawn alone, 148.5 mm lower, and
+// 1 mm more on the preview at zoom 1; the first slip stays where it is.
+TEST_F(PaySlipReportTest, SecondSlipIsTheSlipAloneDrawnLower) {
+    const SlipFixture& f = *november_;
+    for (int formType : {0, 4}) {
+        const PaySlipReport sheet = f.report({kMonthly, kDaily}, f.choices(formType));
+        const PaySlipReport first = f.report({kMonthly}, f.choices(formType));
+        const PaySlipReport second = f.report({kDaily}, f.choices(formType));
+        for (bool zoomOne : {false, true}) {
+            // Both on one canvas, so that the recording carries the font from slip to slip.
+            RecordingCanvas expected(k10PerMm);
+            first.drawPage(expected, 1, {});
+            expected.transform().setCorrection(0.0, zoomOne ? 149.5 : 148.5);
+            second.drawPage(expected, 1, {});
+
+            RecordingCanvas drawn(k10PerMm);
+            sheet.drawPage(drawn, 1, {.previewAtZoomOne = zoomOne});
+            EXPECT_EQ(drawn.recording(), expected.recording())
+                << "form type " << formType << ", zoom 1: " << zoomOne;
+        }
     }
 }
 
@@ -103,6 +137,21 @@
     EXPECT_EQ(single.countText(), " 3枚 [3名]");
     EXPECT_EQ(SlipFixture::page(single, 2), slip(kDaily, 5));
     EXPECT_EQ(f.report({}, f.choices(3)).pageCount(), 0);
+
+    // One slip or two take one A4 sheet; on B5 each slip has its own.
+    for (int formType : {0, 3, 4}) {
+        const PaySlipReport one = f.report({kMonthly}, f.choices(formType));
+        EXPECT_EQ(one.pageCount(), 1) << formType;
+        EXPECT_EQ(one.countText(), " 1枚 [1名]") << formType;
+        const PaySlipReport two = f.report({kMonthly, kDaily}, f.choices(formType));
+        EXPECT_EQ(two.pageCount(), 1) << formType;
+        EXPECT_EQ(two.countText(), " 1枚 [2名]") << formType;
+    }
+    for (int formType : {1, 5}) {
+        const PaySlipReport two = f.report({kMonthly, kDaily}, f.choices(formType));
+        EXPECT_EQ(two.pageCount(), 2) << formType;
+        EXPECT_EQ(two.countText(), " 2枚 [2名]") << formType;
+    }
 }
 
 TEST(PaySlipOriginTest, OriginsByPaperAndPosition) {
@@ -111,6 +160,22 @@
     EXPECT_EQ(slipOrigin(3, false, {}), (SlipOrigin{0.0f, -0.5f}));
     EXPECT_EQ(slipOrigin(3, true, {}), (SlipOrigin{0.0f, 148.0f}));
     EXPECT_EQ(slipOrigin(4, true, {.previewAtZoomOne = true}), (SlipOrigin{0.0f, 149.0f}));
+
+    // Zoom 1 leaves a sheet's first slip where it is, on either paper.
+    for (bool zoomOne : {false, true}) {
+        const PageOptions options{.previewAtZoomOne = zoomOne};
+        for (int formType : {1, 5}) {
+            EXPECT_EQ(slipOrigin(formType, false, options), (SlipOrigin{23.0f, 17.0f})) << formType;
+        }
+        for (int formType : {0, 2, 3, 4, 6, 7}) {
+            EXPECT_EQ(slipOrigin(formType, false, options), (SlipOrigin{0.0f, -0.5f})) << formType;
+        }
+        // The second slip of both pre-printed forms.
+        const SlipOrigin second{0.0f, zoomOne ? 149.0f : 148.0f};
+        for (int formType : {0, 4}) {
+            EXPECT_EQ(slipOrigin(formType, true, options), second) << formType;
+        }
+    }
 }
 
 TEST_F(PaySlipReportTest, PapersAndPictures) {
@@ -133,6 +198,42 @@
     a4.drawPage(picture, 1, {});
     EXPECT_EQ(picture.transform().originX(), 5.0f);
     EXPECT_EQ(picture.transform().originY(), 7.0f);
+}
+
+// Whatever its place among the sheets, a slip's picture is the slip as it is drawn alone.
+TEST_F(PaySlipReportTest, PicturesHoldOneSlipEach) {
+    const SlipFixture& f = *november_;
+    for (int formType : {3, 7}) {
+        const PaySlipReport report =
+            f.report({kMonthly, kDaily, kHourlyCash}, f.choices(formType));
+        ASSERT_EQ(report.pictureCount(), 3);
+        int index = 0;
+        for (int slot : {kMonthly, kDaily, kHourlyCash}) {
+            RecordingCanvas picture(k10PerMm);
+            report.drawPicture(picture, index++);
+            EXPECT_EQ(picture.recording(), slip(slot, formType)) << formType << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(PaySlipReportTest, EveryDrawingGivesTheOriginBack) {
+    const SlipFixture& f = *november_;
+    for (int formType : {0, 4}) {
+        SCOPED_TRACE(formType);
+        const PaySlipReport report = f.report({kMonthly, kDaily}, f.choices(formType));
+        RecordingCanvas canvas(k10PerMm);
+        canvas.transform().setOrigin(5.0f, 7.0f);
+        const auto expectOrigin = [&canvas](const char* drawing) {
+            EXPECT_EQ(canvas.transform().originX(), 5.0f) << drawing;
+            EXPECT_EQ(canvas.transform().originY(), 7.0f) << drawing;
+        };
+        report.drawPage(canvas, 1, {});
+        expectOrigin("page");
+        report.drawPicture(canvas, 1);
+        expectOrigin("picture");
+        report.drawFormPicture(canvas);
+        expectOrigin("form picture");
+    }
 }
 
 TEST_F(PaySlipReportTest, PreprintedFormsHaveAPictureOfTheirFrame) {
